The fuzz target for HTML and XML references exercises the encoders but never checks `EncodedHtmlLength` or `EncodedXmlUTF8Length`, which promise the exact number of bytes that `EncodeHtml` and `EncodeXmlUTF8` write. A count that drifts from its encoder would go unnoticed here, although the count is what lets output be sized ahead. Please have the target hold both counts to the bytes actually written, for arbitrary 32-bit values as well as for well-formed UTF-8, with the markup option off and on. It should also confirm that output space of exactly the counted size receives the same bytes, with nothing written past its end.

The target runs the encoders on fuzzed input, but it looks only at their text. For `wide`, the result of `EncodeHtml` is cast to void, so that call can fail only by crashing. In the well-formed UTF-8 branch, the XML output in `b` is compared with the same text encoded by another route, and that comparison concerns content alone. Nothing in these lines asks whether `EncodedHtmlLength` or `EncodedXmlUTF8Length` agrees with what gets written.

That matters because a counter and its encoder make the same decisions twice: which characters become references, how long each reference is, and which characters are dropped. The header promises that each counter gives the number of bytes its encoder writes, for a span of code points and for `UTF8Points` alike. Two pieces of logic that must agree on every input are a natural subject for fuzzing, since a disagreement probably hides in a rare character or in one setting of the options bit.

I put the property in one template, `CheckLengths`, because both input types offer the same four functions with the same argument order. Writing the checks out at each place would repeat the HTML and XML halves for each kind of input. The cost is that a failed check prints the line inside the helper and not the line of its call, so finding the kind of text involved takes the stack trace or the saved input. I accept that, because the condition in the message still names the count that is wrong.

The helper first encodes into buffers that start at 16 bytes and compares their sizes with the counts. It then encodes again into a `ByteBuffer` over outside memory whose capacity is exactly the number of bytes written. The memory behind it has one extra byte set to `0xFF`, which never occurs in UTF-8 or ASCII output, so a write just past the capacity changes that byte visibly. The extra byte also keeps the vector non-empty when the output is empty, so the buffer never receives a null pointer.

I do not check that the exact buffer stays in the outside memory. An encoder may ask `Room` for a worst-case amount before it commits fewer bytes, and `ByteBuffer` is then entitled to move to memory of its own. Requiring the original pointer would assert something the interface does not promise. Equal views and an untouched last byte hold in either case.

Take the single input byte `0x26`, an ampersand. Today the output `&amp;` is checked as text, and no count is consulted. With the new checks and options 0, `EncodedHtmlLength` must return 5, the second encoding gets a capacity of 5 inside a vector of 6 bytes, and the sixth byte must still be `0xFF`. With options 1 the ampersand is kept, so the expected HTML count is 1. A counter that ignored the options bit would fail there at once.

Now take the four bytes `FF FF FF FF`. They are not well-formed UTF-8, so the branch for it is skipped, and `wide` holds the one value `0xFFFFFFFF`. Today its HTML encoding is simply discarded. In the new lines `wideOptions` is 255, and both counts must match the output even for a value beyond U+10FFFF. For XML that output is probably the three bytes of U+FFFD, but the check needs no such constant, because it compares the count with the real output.

Random 32-bit values are seldom valid code points, so `wide` alone would be weak. I therefore also pass `narrow`, where markup and control characters are common, both forms of the well-formed UTF-8, and the filtered `text` used for the round trip. Each of these runs with options 0 and 1. The string overload of `EncodeHtml` gets its own size comparison for `wide` and `text`, since the helper uses only the buffer overloads. The extra encodings make each run slower, which seems a fair price, and every existing comparison remains in place.

@@ -1,4 +1,5 @@
-// HTML reference decoding of any code points, and decoding undoing encoding.
+// HTML reference decoding of any code points, decoding undoing encoding, and
+// the lengths counted ahead for encoded text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,29 @@
 
 bool Valid(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// The lengths counted for a text are the bytes that its encoders write, and
+// room of just that size takes the same bytes with none past its end.
+template <typename Text>
+void CheckLengths(const Text& text, int32_t options) {
+  ByteBuffer html(16), xml(16);
+  EncodeHtml(text, options, html);
+  EncodeXmlUTF8(text, options, xml);
+  KZQ_FUZZ_CHECK(EncodedHtmlLength(text, options) == html.size());
+  KZQ_FUZZ_CHECK(EncodedXmlUTF8Length(text, options) == xml.size());
+
+  // One byte more than the buffers are told of, with a value never written.
+  std::vector<char> htmlRoom(html.size() + 1, '\xFF');
+  std::vector<char> xmlRoom(xml.size() + 1, '\xFF');
+  ByteBuffer htmlExact(htmlRoom.data(), html.size());
+  ByteBuffer xmlExact(xmlRoom.data(), xml.size());
+  EncodeHtml(text, options, htmlExact);
+  EncodeXmlUTF8(text, options, xmlExact);
+  KZQ_FUZZ_CHECK(htmlExact.view() == html.view());
+  KZQ_FUZZ_CHECK(xmlExact.view() == xml.view());
+  KZQ_FUZZ_CHECK(htmlRoom.back() == '\xFF');
+  KZQ_FUZZ_CHECK(xmlRoom.back() == '\xFF');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,7 +50,13 @@
   std::vector<uint32_t> wide(size / 4);
   if (!wide.empty()) std::memcpy(wide.data(), data, wide.size() * 4);
   (void)DecodeHtml(wide);
-  (void)EncodeHtml(wide, size > 0 ? data[0] : 0);
+  // Encoding either kind writes as many bytes as are counted for it.
+  const int32_t wideOptions = size > 0 ? data[0] : 0;
+  KZQ_FUZZ_CHECK(EncodeHtml(wide, wideOptions).size() == EncodedHtmlLength(wide, wideOptions));
+  for (int32_t options : {0, 1}) {
+    CheckLengths(narrow, options);
+    CheckLengths(wide, options);
+  }
 
   // Well-formed UTF-8 is read exactly.
   std::vector<uint32_t> points;
@@ -49,6 +79,8 @@
       const std::u32string xml = EncodeXml(points, options);
       KZQ_FUZZ_CHECK(b.view() == EncodeUTF8(std::vector<uint32_t>(xml.begin(), xml.end())));
       KZQ_FUZZ_CHECK(HtmlNeedsNoEncoding(utf8, options) == HtmlNeedsNoEncoding(points, options));
+      CheckLengths(utf8, options);
+      CheckLengths(points, options);
     }
     KZQ_FUZZ_CHECK(XmlNeedsNoEncoding(utf8) == XmlNeedsNoEncoding(points));
   }
@@ -62,6 +94,8 @@
     text.push_back(c);
   }
   const std::string encoded = EncodeHtml(text, 0);
+  KZQ_FUZZ_CHECK(encoded.size() == EncodedHtmlLength(text, 0));
+  for (int32_t options : {0, 1}) CheckLengths(text, options);
   const std::vector<uint32_t> units(encoded.begin(), encoded.end());
   const std::u32string back = DecodeHtml(units);
   KZQ_FUZZ_CHECK(back == std::u32string(text.begin(), text.end()));
